The test that floods the network with friends' pictures is harder to read and change than it should be. The friend count is a signed integer that three checks have to cast. The minimum of 60 frames is written out in both the loop and its check. The fixed JSON answer is routed by hand, although the shared test support already has a server for that. The row setup and the count of loading pictures sit inline among the steps. Please simplify the file, keeping the test's name, every check and every bound as they are.

This test is one long body that mixes what it checks with how it sets things up. It needs a server that answers, a host that stays silent, three thousand rows, a sampled thread count and a count of loading pictures. None of these is complicated, but several facts are stated more than once. I want each stated once, with the checks untouched in meaning.

The clearest repetition is the friend count. `kFriends` is a local `constexpr int`, while the quantities it is compared with, `FBManager::users().size()`, `http->pending()` and `loading`, are all `std::size_t`. So the same `static_cast<std::size_t>(kFriends)` appears in three checks. The cause is simply the type of the constant. Making it a `std::size_t` at namespace scope removes all three casts, and the bounds then read as plain arithmetic: `kFriends` and `kFriends - engine::Http::kWorkers`.

That type change has one consequence to handle. The setup loop puts `101 + i % 9` into a braced `SocialScoreRow`, whose `score` is an `int`. If `i` simply became a `std::size_t`, that would be a narrowing conversion inside braces, which does not compile. I therefore cast the remainder, `static_cast<int>(i % 9)`, before adding 101. One cast remains where a real conversion happens, in place of three in the checks.

I move the loop into `AddFriends`, so the test body says what it sets up and the comment about ids and scores sits with the code it describes. The rows stay the same. For `i` equal to 8, both forms give the id 400000000000008 and the score 109. For `i` equal to 9, both give the id 400000000000009 and the score 101 again. The last row, with `i` equal to 2999, has the id 400000000002999 and the score 103 either way. The id is now formatted from an unsigned value, which prints the same digits because it is positive.

The answering server is the second repetition. The test declares a `LoopbackServer`, registers a handler for "/time" that sets a JSON body, and calls `Start()`. `FixedAnswerServer`, in the same support header, does exactly this in its constructor: it takes a path, a status and a body, uses the content type "application/json", and starts itself. Passing 200 states explicitly what a successful answer carries anyway, so `r.ok` in the callback still means the same. It derives from `LoopbackServer`, so `Url()` is available as before, and its delay defaults to 0 milliseconds.

The number 60 has to agree in two places. The `while` condition keeps running until `frames` reaches 60, and a later check expects at least 60. If someone lowers only the loop's number, the check fails for no good reason; if someone raises only the loop's number, the check quietly demands less than the loop does. One constant, `kLeastFrames`, ties them together, and its comment says why the loop goes on after an early answer.

The loop itself becomes a `for` whose increment is `++frames`, so the body contains only running a frame, sampling the threads and sleeping. The number of passes does not change. If the answer arrives during the fifth frame, both forms go on until `frames` is 60. If it arrives during the seventy-fifth, both stop with `frames` at 75. If it never arrives, the five-second deadline ends either form, and `EXPECT_TRUE(answered)` fails as it should. The increment now comes after the sleep instead of right after `RunFrames(1)`, but nothing in the body reads `frames`, so this has no effect.

Counting the loading pictures currently means adding a `bool` to a `std::size_t` for each row, with a comment to explain that it adds 0 or 1. `std::count_if` says this directly, so a small `LoadingPictures` function holds it and the final check compares its result with `kFriends`. This needs `<algorithm>`, which the file ought to include anyway because the frame loop calls `std::max`. If that check fails, the printed expression will read `LoadingPictures()` instead of `loading`, while the compared values stay the same.

`ThreadCount` tests more than it has to. Its condition checks `!ec` and also compares the iterator with the end. The standard library guarantees that a `directory_iterator` which reports an error becomes equal to the end iterator, so the comparison alone is sufficient. If "/proc/self/task" cannot be opened, both forms return 0; if a later increment fails, both return the count reached so far. I do not use a range-based `for` or `std::distance` here, although they are shorter, because both advance with the throwing `operator++`, and the function uses the `error_code` overloads precisely to avoid that.

In `SilentHost`, the cast from `sockaddr_in` to `sockaddr` is written twice, and the size of `a` is taken separately for `bind` and for `getsockname`. One pointer and one `socklen_t` can serve both calls. `bind` receives the size by value, so the variable still holds the full size when `getsockname` reads and updates it. The order of `bind`, `listen` and `getsockname` stays, and so does the backlog of 8.

I considered a dedicated fixture with these helpers as members, but a different fixture would give the test a different full name, and anything that selects tests by name would then probably miss it. Free functions in the anonymous namespace are enough, because neither helper needs the world or the fixture's protected members. `RunFrames` stays in the test body for the opposite reason: it belongs to the fixture.

No new case is needed, since the existing checks already pin down the behaviour. With 3000 friends and `kWorkers` equal to 4, the pending bound is 2996 both before and after. The answer must still arrive, the worker count must still equal `kWorkers`, the thread peak must stay within its allowance, and at least 3000 rows must still be loading. What I have to confirm is that the file compiles without sign-comparison warnings and that this test passes under its present name.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -20,15 +21,21 @@
 namespace services_test {
 namespace {
 
+// The player's friends, each with a picture to download.
+constexpr std::size_t kFriends = 3000;
+
+// The flood is watched for this many frames even if the service's answer comes at once, so the
+// thread count is sampled over a while.
+constexpr int kLeastFrames = 60;
+
 // Threads of this process now.
 std::size_t ThreadCount() {
     // Linux lists one entry per thread in /proc/self/task. The error_code overloads keep a failed
-    // read from throwing; the count reached so far is returned.
+    // read from throwing: it leaves the iterator at the end, and the count reached so far is
+    // returned.
     std::size_t n = 0;
     std::error_code ec;
-    for (auto it = std::filesystem::directory_iterator("/proc/self/task", ec);
-         !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
-        ++n;
+    for (std::filesystem::directory_iterator it("/proc/self/task", ec), end; it != end; it.increment(ec)) ++n;
     return n;
 }
 
@@ -43,10 +50,11 @@
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        auto* address = reinterpret_cast<sockaddr*>(&a);
+        socklen_t len = sizeof a;
+        ::bind(fd_, address, len);
         ::listen(fd_, 8);
-        socklen_t len = sizeof a;
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+        ::getsockname(fd_, address, &len);
         port_ = ntohs(a.sin_port);
     }
     ~SilentHost() { ::close(fd_); }
@@ -57,25 +65,34 @@
     int port_ = 0;
 };
 
+// Gives the player `count` friends. Distinct ids give one row each; the scores cycle through 101
+// to 109.
+void AddFriends(sdk::SocialStandIn& social, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        social.SetRow({std::to_string(400000000000000 + i), "Friend", 101 + static_cast<int>(i % 9)});
+}
+
+// The rows whose picture is asked for and has neither arrived nor failed.
+std::size_t LoadingPictures() {
+    const auto& rows = FBManager::users();
+    return static_cast<std::size_t>(std::count_if(rows.begin(), rows.end(), [](const FBManager::UserScore& row) {
+        return row->pictureState == FBUserScore::PictureState::Loading;
+    }));
+}
+
 TEST_F(ServicesTest, ThreeThousandFriendsWaitForTheFewWorkersAndTheServicesStillGetAnswers) {
-    testing_support::LoopbackServer services;
-    services.server().Get("/time", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content("{\"unixtime\": 1700000000}", "application/json");
-    });
-    services.Start();
+    testing_support::FixedAnswerServer services("/time", 200, "{\"unixtime\": 1700000000}");
     SilentHost pictures;
 
     StartGame();
     auto& sdk = Sdks().social();
-    constexpr int kFriends = 3000;
-    // Distinct ids give one row each; the scores cycle through 101 to 109.
-    for (int i = 0; i < kFriends; ++i) sdk.SetRow({std::to_string(400000000000000 + i), "Friend", 101 + i % 9});
+    AddFriends(sdk, kFriends);
     auto* http = world->AddSubsystem<engine::Http>();
     http->SetAddress("pictures", pictures.Url());
     testing_support::LogInThroughStandIn([this, &sdk] { RunFrames(sdk.settings().answerFrames + 1); });
     ASSERT_TRUE(FBManager::isLogged());
     // At least, not exactly, because the player has a row too.
-    ASSERT_GE(FBManager::users().size(), static_cast<std::size_t>(kFriends));
+    ASSERT_GE(FBManager::users().size(), kFriends);
 
     // Taken before the first download, so workers started from here on have to fit in the
     // allowance of kWorkers.
@@ -89,26 +106,21 @@
     std::size_t most = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     int frames = 0;
-    // Goes on for 60 frames even if the answer comes at once, so the thread count is sampled over
-    // a while. The deadline ends the loop if no answer comes.
-    while ((!answered || frames < 60) && std::chrono::steady_clock::now() < deadline) {
+    // The deadline ends the loop if no answer comes.
+    for (; (!answered || frames < kLeastFrames) && std::chrono::steady_clock::now() < deadline; ++frames) {
         RunFrames(1);
-        ++frames;
         most = std::max(most, ThreadCount());
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     EXPECT_TRUE(answered) << "a service's request has a worker of its own, whatever the pictures do";
-    EXPECT_GE(frames, 60);
+    EXPECT_GE(frames, kLeastFrames);
     EXPECT_EQ(http->workers(), engine::Http::kWorkers);
     EXPECT_LE(most, before + engine::Http::kWorkers) << "no thread per download";
     // At most kWorkers downloads can have left the queue, and none of those finishes, so the rest
     // must still be pending.
-    EXPECT_GE(http->pending(), static_cast<std::size_t>(kFriends) - engine::Http::kWorkers)
-        << "the pictures wait in the queue";
-    std::size_t loading = 0;
-    // Adds 0 or 1 per row; no picture may have been given up as failed while it waits.
-    for (auto& row : FBManager::users()) loading += row->pictureState == FBUserScore::PictureState::Loading;
-    EXPECT_GE(loading, static_cast<std::size_t>(kFriends));
+    EXPECT_GE(http->pending(), kFriends - engine::Http::kWorkers) << "the pictures wait in the queue";
+    // No picture may have been given up as failed while it waits.
+    EXPECT_GE(LoadingPictures(), kFriends);
 }
 
 }  // namespace
